A stem bake reads the open project's reference recordings last, after the voice stems have been collected. Every clip in that file is decoded while nothing else is left to wait for except the housekeeping, so a project with long recordings makes each bake visibly longer.

Have the recordings read in the background while the voices are kept resident, as newly rendered stems already are. The result must stay the same: order, names, mixes, the channels reported without a recording, and the silent omission when the project file cannot be read. A document that was never saved should not cost a thread.

The cost sits in `add_references`. It calls `recordings_of(*job_.saved_project)`, which opens the saved project and returns `audio_by_role(store::AudioRole::Reference)`, that is, every reference clip with its samples. The store keeps audio as FLAC streams, so this call decodes all of them. The work after it is light: settings are parsed, gains are computed and sample vectors are moved.

The problem is when this happens. `run` calls `add_references(baked)` after the loop that collects the voice stems, and only `housekeeping.take()` and the final assembly follow it. The comment further up says that new stems are read and superseded data is deleted while the voices are kept resident. The reference read is the one file read of that final phase that does not use this window.

Take an example with assumed durations: the keep-alive request takes three seconds, the stems are read within that time, and the reference clips take two seconds to decode. Under the present lines the decoding starts once the three seconds are over, so this part of the bake lasts about five seconds. If the decoding starts together with the other background work, it is finished before the keep-alive request returns, and the same part lasts about three.

The recordings do not depend on anything the keep-alive request or the stem reads produce. The inputs of `add_references` are the saved project's path and the set of channels that the document casts as the reference-audio voice. Both belong to the job and are known from the start, so the read can move without any new coordination.

I separate the work into three steps. `baked_references` is a free function that turns a list of `store::AudioTrack` and a `ChannelSet` into a small `BakedReferences` value holding clips, mixes and missing channels. `read_references` starts the read and returns a future of that value. `add_references` then only appends the finished value to `StemsBaked`. The background thread therefore never touches `baked`, `job_` or the bake's own store connection.

For the thread I use `std::async`, which this code already uses for stems. The lambda holds its own copies of the project path and of the channel set, and `recordings_of` opens a connection of its own, which matters because a store connection serves one thread at a time. I compute the channel set on the calling thread, so the document is not read from two threads either.

An alternative is to list the clips first with `audio_entries_by_role` and decode only those that are sung. That could save more work when a project holds recordings nobody uses. It would also change a result: `audio_by_role` fails as a whole when one clip fails, and today that leaves all references out, even if the damaged clip is one the bake would have skipped. The request asks for the same result, so I keep the single read and change only its timing.

I start the read after the loop over `answered_stem`, not at the beginning of the bake. That loop can still end the bake, for instance when a stem completes without an audio artifact, and it would be wasteful to have begun decoding recordings by then. The keep-alive request comes directly afterwards, so little of the useful window is lost.

The position relative to `housekeeping` matters as well. A future from `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order. If the future were declared after `housekeeping`, an early return would first wait for the decoding, and the housekeeping thread would only afterwards be asked to stop, perhaps having begun an eviction it could have skipped. I therefore declare `references` before it and say why in a comment.

There is a price on the failure path. If the keep-alive request fails or is cancelled, the bake now waits for a reference read that it previously would not have started. The stem reads already behave the same way, and the wait is bounded by one pass over the clips. `audio_by_role` is a single call with no point at which it could be interrupted, so a stop flag would help only before it begins. I accept this cost for the sake of the normal case.

A document that was never saved has no file to read. Its cast channels must still be reported as missing, so the step cannot simply be skipped. I choose `std::launch::deferred` in that case: no thread is created, and `get()` runs the short function on the calling thread. For example, if such a document casts channel index 3 as the reference-audio voice, `missing_references` contains 3 under the present lines and still contains 3 afterwards, with no clip and no mix.

For a saved project, suppose the document casts channel indices 2 and 5, and the file holds an unbound clip, a clip for channel 2 and a second unbound clip, in that order. Today the unbound clips become `reference-0` and `reference-1`, the clip of channel 2 keeps its track id, only the two unbound clips get mixes, and 5 is reported as missing. `baked_references` walks the clips in the same order with the same counter, so it yields those values, and `add_references` appends them after the voice stems as before.

The failure case needs care because an unreadable file and an absent one are different. `recordings_of` answers an empty list for a missing file, and then the cast channels are named as missing. Any other store error makes the present method return early without naming them. The lambda returns an empty `BakedReferences` there, so nothing is appended and no channel is reported. One small difference in timing remains: a recording written to the file while the keep-alive request runs may no longer be picked up by that bake. It is found by the next one.

Tests should pin the results more than the timing: the order after the voice stems, the numbering of unbound clips, the mixes, the missing channels for a saved and for an unsaved document, and the silent omission for a file that cannot be opened. A bake whose keep-alive request is cancelled while a saved project with recordings is open is also worth covering, since it has to end as cancelled after the read has finished. The comment at the top, which says the recordings come last, has to change too, because that is now true of their place in the result and not of the work.

@@ -1,9 +1,10 @@
 // The stem bake: save, then per voice its definition (read unless the job
 // holds it) and guest pre-pass, then one request for every voice's stem,
 // which the engine renders side by side; while the voices are kept resident,
-// a stem the job does not hold is read on a thread of its own, and the stem
-// clips and render-cache rows the bake superseded are deleted on another;
-// last come the reference recordings.
+// a stem the job does not hold is read on a thread of its own, the reference
+// recordings of the open project are read on another, and the stem clips and
+// render-cache rows the bake superseded are deleted on a third. The
+// recordings follow the voice stems in the result.
 
 #include "velmora/workers/jobs/bake_stems.hpp"
 
@@ -132,6 +133,48 @@
         return std::unexpected(std::move(store.error()));
     }
     return store->audio_by_role(store::AudioRole::Reference);
+}
+
+// The reference recordings as a bake answers them after its voice stems.
+struct BakedReferences {
+    std::vector<playback::TrackBuffer> clips;
+    std::vector<playback::TrackMix> mixes;  // of the clips on no voice track
+    std::vector<std::uint8_t> missing;      // channels cast, but without a clip
+};
+
+// Of a project's reference clips, those bound to no channel, and a voice
+// channel's while `cast` holds it (the channels the document casts as the
+// reference-audio voice); a channel of `cast` without a clip is named.
+BakedReferences baked_references(std::vector<store::AudioTrack> recordings,
+                                 const ChannelSet& cast) {
+    BakedReferences references;
+    ChannelSet sung;
+    std::size_t named = 0;
+    for (store::AudioTrack& clip : recordings) {
+        if (!sung_reference(clip.track_id, cast)) {
+            continue;
+        }
+        auto settings = track::ReferenceSettings::from_ron_str(clip.metadata_ron);
+        const track::ReferenceSettings mix = settings ? *settings : track::ReferenceSettings{};
+        const bool on_voice = on_voice_track(clip.track_id);
+        if (const auto channel = voice_track_channel(clip.track_id)) {
+            sung.set(*channel);
+        }
+        std::string name = on_voice ? clip.track_id : fmt::format("reference-{}", named++);
+        if (!on_voice) {
+            const auto [left, right] = store::pan_gains(mix.gain, mix.pan);
+            references.mixes.push_back(playback::TrackMix{name, left, right, mix.mute, false});
+        }
+        references.clips.push_back(
+            playback::TrackBuffer{std::move(name), shared_samples(std::move(clip.samples)),
+                                  clip.channels, clip.sample_rate, mix.offset_frames});
+    }
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        if (cast.test(c) && !sung.test(c)) {
+            references.missing.push_back(c);
+        }
+    }
+    return references;
 }
 
 // A voice's stem as a bake collects it: handed back from what the job holds,
@@ -342,8 +385,8 @@
         }
 
         // A stem the engine answers with anew is read on a thread of its own,
-        // and what the bake superseded is deleted on another, while the
-        // voices are kept resident.
+        // the reference recordings on another, and what the bake superseded
+        // is deleted on a third, while the voices are kept resident.
         std::vector<PendingStem> pending;
         pending.reserve(job_.track_ids.size());
         std::vector<std::string> answered;
@@ -353,6 +396,9 @@
             answered.push_back(stem.audio_id());
             pending.push_back(std::move(stem));
         }
+        // Before the housekeeping, so that a bake that ends early stops that
+        // first and only then waits for the recordings.
+        std::future<BakedReferences> references = read_references();
         Housekeeping housekeeping(job_.project_path, std::move(answered),
                                   silent_voices(job_.document), job_.named_rows, put_rows_);
         // After the stems, so that the voices' sections are not all resident
@@ -367,7 +413,7 @@
             baked.stems.push_back(held.stem);
             baked.held.push_back(std::move(held));
         }
-        add_references(baked);
+        add_references(baked, references.get());
         Housekept housekept = housekeeping.take();
         for (diagnostics::ParsedLogLine& warning : housekept.warnings) {
             run_.log_sink()(std::move(warning));
@@ -582,48 +628,37 @@
         return std::move(*guest_f0);
     }
 
-    // The open project's reference recordings after the voice stems: those
-    // bound to no channel, and a voice channel's while the bake's document
-    // casts it as the reference-audio voice; a channel so cast whose clip
-    // the project lacks (or a document never saved) is named. A file that
-    // cannot be read leaves them out.
-    void add_references(StemsBaked& baked) const {
+    // Starts reading the open project's reference recordings on a thread of
+    // their own, with a connection of its own. A document never saved has
+    // none to read: its cast channels are named when the result is asked
+    // for, without a thread. A file that cannot be read gives nothing.
+    std::future<BakedReferences> read_references() const {
         const ChannelSet cast =
             job_.document ? reference_cast_channels(*job_.document) : ChannelSet{};
-        std::vector<store::AudioTrack> references;
-        if (job_.saved_project) {
-            auto read = recordings_of(*job_.saved_project);
-            if (!read) {
-                return;
-            }
-            references = std::move(*read);
-        }
-        ChannelSet sung;
-        std::size_t named = 0;
-        for (store::AudioTrack& clip : references) {
-            if (!sung_reference(clip.track_id, cast)) {
-                continue;
-            }
-            auto settings = track::ReferenceSettings::from_ron_str(clip.metadata_ron);
-            const track::ReferenceSettings mix = settings ? *settings : track::ReferenceSettings{};
-            const bool on_voice = on_voice_track(clip.track_id);
-            if (const auto channel = voice_track_channel(clip.track_id)) {
-                sung.set(*channel);
-            }
-            std::string name = on_voice ? clip.track_id : fmt::format("reference-{}", named++);
-            if (!on_voice) {
-                const auto [left, right] = store::pan_gains(mix.gain, mix.pan);
-                baked.reference_mixes.push_back(
-                    playback::TrackMix{name, left, right, mix.mute, false});
-            }
-            baked.stems.push_back(
-                playback::TrackBuffer{std::move(name), shared_samples(std::move(clip.samples)),
-                                      clip.channels, clip.sample_rate, mix.offset_frames});
-        }
-        for (std::uint8_t c = 0; c < 16; ++c) {
-            if (cast.test(c) && !sung.test(c)) {
-                baked.missing_references.push_back(c);
-            }
+        return std::async(job_.saved_project ? std::launch::async : std::launch::deferred,
+                          [project = job_.saved_project, cast]() -> BakedReferences {
+                              std::vector<store::AudioTrack> recordings;
+                              if (project) {
+                                  auto read = recordings_of(*project);
+                                  if (!read) {
+                                      return {};
+                                  }
+                                  recordings = std::move(*read);
+                              }
+                              return baked_references(std::move(recordings), cast);
+                          });
+    }
+
+    // Puts the reference recordings after the voice stems.
+    static void add_references(StemsBaked& baked, BakedReferences references) {
+        for (playback::TrackBuffer& clip : references.clips) {
+            baked.stems.push_back(std::move(clip));
+        }
+        for (playback::TrackMix& mix : references.mixes) {
+            baked.reference_mixes.push_back(std::move(mix));
+        }
+        for (const std::uint8_t channel : references.missing) {
+            baked.missing_references.push_back(channel);
         }
     }
 
